The sidebar drawing tests never measure the highlight box while it is moving. The one mid-slide frame, at 30.15 s, is only saved as a picture and checked for its chapter index, so a box that jumped, stalled or lost its height would still pass. We want pixel checks that the box follows the 0.4 s cubic ease-out to the next row and across several rows, and lands correctly when chapters follow quickly. Text colours during a slide, and frames advanced without drawing, need checks too. Existing checks must stay as strict as they are.

The sidebar's one animation is the highlight box, which slides to each new chapter in 0.4 s of cubic ease-out. The tests here are pixel probes, so they are the natural place to confirm that the slide reaches the frame. At present they do not. The realistic-frame test draws at 30.15 s, with a comment saying that the box is sliding from "First climb" towards "Summit". It then saves the image and checks only that prevActiveIndex() is 3.

That index says which chapter the slide is heading for, and nothing about where the box is. If the box jumped straight to its target, or never left the old row, the index could still be 3 and the test would pass. The saved picture would show the fault, but only to someone who opened it.

The checks on a resting box are also thin. In the four-row test, the lines around the rounded-corner probe show one dark pixel left of the box, dark pixels in the middle of rows 0, 2 and 3, and the dark corner at (1444, 297). In the single-chapter test, column 1900 is white at y = 60 and y = 1020 and black at y = 50. Those points leave several pixels of slack at the top edge and do not probe below the bottom edge, so they cannot serve as a measurement of the box.

I therefore want to measure the box rather than add more single points. A fixture helper walks one column from top to bottom, records the first and the last white row, and checks that the white rows form one unbroken run. A second helper compares the result with an expected top and height. With both edges measured, a box that shrinks or stretches on the way fails just as one in the wrong place does.

The column needs care, because separators and texts share the strip with the box. The separators start at x = 1452 and are dashed four pixels on and four off. Column 1802 is 350 pixels from that start, which is 43 full periods plus 6, so it falls in a gap. Short titles such as "One" should end well before it. The measurement then does not depend on whether the separators are painted above or below the box.

Box edges usually fall between pixel rows during a slide. Take the slide from row 0 to row 1 at 10.2 s, which is halfway through its 0.4 s. The remaining share is 0.5 cubed, or 0.125, so the box has covered 0.875 of 243 pixels and its top should be at 54 + 212.625 = 266.625. With antialiasing, pixel row 266 is about 37 per cent covered and stays below the brightness threshold of 128, so the measured top is 267. I allow 1.5 pixels, the tolerance that the baseline checks in this file already use.

For the curve itself, I prefer a small table of times and covered shares to an easing function in the test. The shares at 0, 0.1, 0.2, 0.3 and 0.4 s are 0, 0.578125, 0.875, 0.984375 and 1, followed by a point at 2 s that must still be 1. These numbers can be checked by hand. A linear slide would put the box at 175.5 at 10.2 s, about 91 pixels from the expected 266.625, so the tolerance cannot hide a wrong curve.

The same table serves a slide over several rows. If the export goes from 5 s straight to 30 s, the active chapter changes from row 0 to row 3 and the distance is 729 pixels. After 0.2 s the top should be at 691.875. This pins the duration as independent of the distance. In both tests I draw exactly at the new chapter's start time, so the expected values hold whether the slide is timed from that start or from the first frame that sees the chapter.

Chapters closer together than 0.4 s are the awkward case. I move the third chapter's start to 10.2 s, in the middle of the slide to row 1. The interface does not state where the second slide takes over, so the test should not invent an exact position for those frames. What can fairly be required is that the box never moves back up, keeps its height within the tolerance, and rests on row 2 at 11 s.

Text colours follow the active chapter, not the box. At 10.0 s the box is still on row 0, yet row 1 must already have its green title and red subtitle, and row 0 its blue title and yellow subtitle. I check this at four times up to 10.5 s, so the texts are seen both on the black strip and on the white box. It needs a predicate for yellow. The subtitle baseline test already has that condition as an inline lambda, so I give it a name and use it in both places with the same thresholds.

SidebarRenderer also offers advance(), which moves the slide on as draw() does, so that a caller can keep a drawn sidebar until its appearance changes. Pixels are the right way to confirm that promise. Two renderers with the same rows see the same times, one by drawing and one by advancing, and their pictures at 10.2 s must be identical. Once the box rests, equal appearances at 11 s and 15 s must come with equal pictures.

Some existing places can use the new measurement. The row band is computed from the literals 54 and 243.0, and the slide tests need the same geometry, so I name both numbers and derive the band from them; its values stay the same. The four-row and single-chapter tests each gain a full box measurement beside their present probes, with the single box 972 pixels high. No existing assertion is dropped or loosened.

The realistic frame uses a narrower sidebar and the classic theme, so the white-pixel probe does not suit it. There I check highlightY() against the layout instead. At 30.15 s the slide is 0.375 of the way through its time and has covered 0.755859375 of the distance, so the box should be 2.755859375 row heights below the top padding. The present lines accept any position at that moment, whereas the new check accepts only this one, to within a hundredth of a pixel.

I considered testing only highlightY() everywhere, which would be shorter and exact. It would miss a fault between the computed position and the painted rectangle, which is what this file exists to catch. The next-row test therefore compares the two on each frame it draws during the slide. Failures inside that loop carry the time since the slide began, so a wrong point on the curve can be identified from the message alone.

@@ -1,5 +1,6 @@
 // Pixel probes of drawn 1920 × 1080 frames with a 480-pixel sidebar: rows are
-// 243 pixels high between 54-pixel padding bands, texts start at x = 1452.
+// 243 pixels high between 54-pixel padding bands, texts start at x = 1452. The
+// highlight box is measured in one pixel column, at rest and while it slides.
 #include "log/capturing_sink.h"
 #include "sidebar/sidebar_renderer.h"
 
@@ -19,6 +20,20 @@
 constexpr int kSidebar = 480;
 constexpr int kSidebarX = kWidth - kSidebar;
 constexpr QRgb kVideo = 0xFF808080;
+constexpr double kPadding = 54;
+constexpr double kRowHeight = 243; // with four sections
+// A column inside the box that short texts do not reach. It lies 350 = 43 × 8 + 6
+// pixels into the separators, in a gap between two dashes.
+constexpr int kBoxProbeX = 1802;
+
+// Points of a slide: seconds since its start, and the share of the way covered by
+// then, 1 − (1 − after / 0.4)³.
+struct SlideStep {
+    double after;
+    double share;
+};
+constexpr SlideStep kSlideSteps[] = {{0, 0},          {0.1, 0.578125}, {0.2, 0.875},
+                                     {0.3, 0.984375}, {0.4, 1},        {2, 1}};
 
 // Opaque, far-apart colours, so that every probe can tell what it sees.
 SidebarTheme probeTheme() {
@@ -39,9 +54,17 @@
     int bottom = 0; // exclusive
 };
 
+double rowTop(int row) {
+    return kPadding + kRowHeight * row;
+}
+
+bool whitish(QColor c) {
+    return c.red() > 128 && c.green() > 128 && c.blue() > 128;
+}
+
 Band rowBand(int row) {
-    const double top = 54 + 243.0 * row;
-    return {static_cast<int>(top) + 2, static_cast<int>(top + 243) - 2};
+    const double top = rowTop(row);
+    return {static_cast<int>(top) + 2, static_cast<int>(top + kRowHeight) - 2};
 }
 
 class SidebarDrawing : public ::testing::Test {
@@ -63,6 +86,34 @@
             start += 10;
         }
         return result;
+    }
+
+    // Four short titles, their chapters starting at 0, 10, 20 and 30 seconds.
+    SidebarRenderer fourRows() {
+        return SidebarRenderer(
+            sections({{"One", ""}, {"Two", ""}, {"Three", ""}, {"Four", ""}}), kWidth, kHeight,
+            kWidth, kSidebar, probeTheme());
+    }
+
+    // The rows the highlight box covers in the probe column; empty without a box.
+    Band drawnBox() const {
+        Band box;
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            if (!whitish(frame.pixelColor(kBoxProbeX, y)))
+                continue;
+            if (rows++ == 0)
+                box.top = y;
+            box.bottom = y + 1;
+        }
+        EXPECT_EQ(box.bottom - box.top, rows) << "the box is not in one piece";
+        return box;
+    }
+
+    void expectBoxAt(double top, double height = kRowHeight) const {
+        const Band box = drawnBox();
+        EXPECT_NEAR(box.top, top, 1.5);
+        EXPECT_NEAR(box.bottom, top + height, 1.5);
     }
 
     // Pixels in a row band (within the sidebar) that satisfy a test.
@@ -100,6 +151,9 @@
 bool reddish(QColor c) {
     return c.red() > 128 && c.green() < 100 && c.blue() < 100;
 }
+bool yellowish(QColor c) {
+    return c.red() > 128 && c.green() > 128 && c.blue() < 100;
+}
 bool isBlack(QColor c) {
     return c.rgb() == 0xFF000000;
 }
@@ -118,6 +172,7 @@
     EXPECT_EQ(frame.pixel(1442, 420), 0xFF000000u); // left of the box
     for (int row : {0, 2, 3})
         EXPECT_EQ(frame.pixel(1900, (rowBand(row).top + rowBand(row).bottom) / 2), 0xFF000000u);
+    expectBoxAt(rowTop(1));
     // Rounded corners: the very corner of the box shows the background.
     EXPECT_EQ(frame.pixel(1444, 297), 0xFF000000u);
 }
@@ -147,6 +202,7 @@
     EXPECT_EQ(frame.pixel(1900, 60), 0xFFFFFFFFu);
     EXPECT_EQ(frame.pixel(1900, 1020), 0xFFFFFFFFu);
     EXPECT_EQ(frame.pixel(1900, 50), 0xFF000000u);
+    expectBoxAt(kPadding, 4 * kRowHeight);
 }
 
 TEST_F(SidebarDrawing, TextsTakeTheActiveColourOnlyInTheActiveRow) {
@@ -178,8 +234,7 @@
     const double titleBaseline = 783 - block / 2 + a;
     const double subtitleBaseline = titleBaseline + d + 2 + sa;
     auto [titleTop, titleFoot] = inkRows({542, 1024}, bluish);
-    auto [subTop, subFoot] = inkRows(
-        {542, 1024}, [](QColor c) { return c.red() > 128 && c.green() > 128 && c.blue() < 100; });
+    auto [subTop, subFoot] = inkRows({542, 1024}, yellowish);
     EXPECT_NEAR(titleFoot + 1, titleBaseline, 1.5);
     EXPECT_NEAR(subFoot + 1, subtitleBaseline, 1.5);
     EXPECT_LT(titleFoot, subTop);
@@ -213,6 +268,80 @@
     for (int y = 0; y < 1080; ++y)
         ASSERT_EQ(wide.pixel(1919, y), kVideo) << y;
     EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 2342, 1080)); // clip restored
+}
+
+TEST_F(SidebarDrawing, TheBoxSlidesToTheNextRowAndRestsThere) {
+    SidebarRenderer renderer = fourRows();
+    draw(renderer, 5);
+    expectBoxAt(rowTop(0));
+    for (const auto& [after, share] : kSlideSteps) {
+        SCOPED_TRACE(::testing::Message() << after << " s into the slide");
+        draw(renderer, 10 + after);
+        expectBoxAt(rowTop(0) + kRowHeight * share);
+        EXPECT_NEAR(renderer.highlightY(), drawnBox().top, 1.5);
+    }
+}
+
+TEST_F(SidebarDrawing, TheBoxCrossesSeveralRowsInTheSameTime) {
+    SidebarRenderer renderer = fourRows();
+    draw(renderer, 5);
+    for (const auto& [after, share] : kSlideSteps) {
+        SCOPED_TRACE(::testing::Message() << after << " s into the slide");
+        draw(renderer, 30 + after); // from row 0 straight to row 3
+        expectBoxAt(rowTop(0) + 3 * kRowHeight * share);
+    }
+}
+
+TEST_F(SidebarDrawing, TheBoxNeverMovesBackWhenChaptersFollowFasterThanItSlides) {
+    std::vector<Section> quick =
+        sections({{"One", ""}, {"Two", ""}, {"Three", ""}, {"Four", ""}});
+    quick[2].startTime = 10.2; // halfway through the slide to row 1
+    SidebarRenderer renderer(quick, kWidth, kHeight, kWidth, kSidebar, probeTheme());
+    draw(renderer, 5);
+    int top = drawnBox().top;
+    for (double time : {10.0, 10.1, 10.2, 10.3, 10.4, 10.5}) {
+        draw(renderer, time);
+        const Band box = drawnBox();
+        EXPECT_GE(box.top, top) << time;
+        EXPECT_NEAR(box.bottom - box.top, kRowHeight, 1.5) << time;
+        top = box.top;
+    }
+    draw(renderer, 11);
+    expectBoxAt(rowTop(2));
+}
+
+TEST_F(SidebarDrawing, TextsChangeColourAtOnceWhileTheBoxStillSlides) {
+    SidebarRenderer renderer(
+        sections({{"HHHH", "Sub"}, {"HHHH", "Sub"}, {"HHHH", ""}, {"HHHH", ""}}), kWidth, kHeight,
+        kWidth, kSidebar, probeTheme());
+    draw(renderer, 5);
+    for (double time : {10.0, 10.1, 10.2, 10.5}) {
+        draw(renderer, time);
+        EXPECT_GT(count(rowBand(1), greenish), 50) << time;
+        EXPECT_GT(count(rowBand(1), reddish), 20) << time;
+        EXPECT_EQ(count(rowBand(1), bluish), 0) << time;
+        EXPECT_GT(count(rowBand(0), bluish), 50) << time;
+        EXPECT_GT(count(rowBand(0), yellowish), 20) << time;
+        EXPECT_EQ(count(rowBand(0), greenish), 0) << time;
+    }
+}
+
+TEST_F(SidebarDrawing, AdvancingWithoutDrawingLeadsToTheSamePictures) {
+    SidebarRenderer drawn = fourRows();
+    SidebarRenderer advanced = fourRows();
+    for (double time : {5.0, 10.0, 10.1}) {
+        draw(drawn, time);
+        advanced.advance(time);
+    }
+    const QImage sliding = draw(drawn, 10.2);
+    EXPECT_TRUE(draw(advanced, 10.2) == sliding);
+
+    // At rest, an equal appearance stands for an equal picture.
+    const SidebarRenderer::Appearance resting = drawn.advance(11);
+    const QImage rested = draw(drawn, 11);
+    EXPECT_FALSE(rested == sliding);
+    EXPECT_TRUE(drawn.advance(15) == resting);
+    EXPECT_TRUE(draw(drawn, 15) == rested);
 }
 
 TEST_F(SidebarDrawing, WithoutSectionsOnlyTheStripIsDrawn) {
@@ -247,4 +376,7 @@
     // Kept beside the test binary for a look: build/tests/sidebar/sidebar_frame.png
     frame.save(QDir::current().filePath("sidebar_frame.png"));
     EXPECT_EQ(renderer.prevActiveIndex(), 3);
-}
+    // 0.15 s into the slide: 1 − 0.625³ of the way from row 2 to row 3.
+    const SidebarLayout& layout = renderer.layout();
+    EXPECT_NEAR(renderer.highlightY(), layout.paddingY + layout.itemHeight * 2.755859375, 0.01);
+}
